CheckRing runs for each ring of a file, and it does more work than the answer needs. An outer ring that is star-shaped from its label point is still searched for repeated points and has its exact area summed, although its shape rules both faults out. A ring of zero area has its vertices copied and sorted just to tell whether it has three distinct corners. Findings beyond the cap per kind are worded in full and then dropped. Large survey files should not pay for this. Findings, their order, cap counts, corner counts and turns must stay the same.

CheckRing currently treats a sound parcel as thoroughly as a suspicious one. After RingCornerCount it calls CheckRepeatedPoints, which compares each vertex with the one before it. It then calls RingTwiceArea, which sums the ring in 128-bit integers, and only after that does it ask StarTurn about an outer ring. The existing comment says that most parcels are star-shaped from their label point, so the usual outer ring is walked three times, and the last walk is the one that settles the matter.

That last walk already contains the answers of the first two. StarTurn promises a nonzero result only when the label point lies strictly on the same side of every edge and the ring winds round it once. Two equal neighbours form an edge of zero length, and no point lies strictly on one side of such an edge. The area is a sum of triangles from the label point, and these all have the same sign, so it cannot be zero. A nonzero turn therefore rules out a repeated point, a zero area and a crossing.

So I ask StarTurn first and run the three separate checks only when it returns 0. Inside that branch their order stays as it is: repeated points, then the area, then the crossing search. A faulty ring therefore produces its findings in the same sequence as today. I rely here on the declared contract of StarTurn, and it is still worth checking that its implementation really returns 0 for an edge of zero length.

Rings that fail the star test pay the same passes as before. The new cost is a StarTurn call on outer rings that turn out to have no area, which today return before reaching it. That is at most one linear walk on a rare input. Holes skip StarTurn as they do now, because the label point belongs to the parcel and not to the hole.

The move does expose StarTurn to inputs that it does not receive today, namely rings with fewer than three vertices left. A closed ring with a count of 1 even comes out of RingCornerCount with n equal to 0. I do not want to depend on what StarTurn makes of an empty ring, so anything with n below 3 goes straight to the separate checks. Such a ring has zero area anyway and ends in ReportNoArea.

As an example, take an outer ring (0,0), (10,0), (10,10), (0,10), (0,0) marked closed, with its label at (5,5). RingCornerCount gives 4. Today the code makes three neighbour comparisons, computes a doubled area of 200, and then gets 1 from StarTurn. With the new order StarTurn gives 1 immediately, the other checks are skipped, and the caller still receives 4 corners and a turn of 1.

ReportNoArea is the second place that does too much. It copies all corners into a vector, sorts it and applies std::unique, yet the count is only compared with 3, and it is printed only when it is below 3. It is enough to find the first corner that differs from v[0] and then look for one that differs from both. This is a linear scan without allocation, and it stops at the third distinct place. A std::set limited to three entries would also work, but it would still allocate for no benefit.

For the corners A, B, A, B the sort yields A, A, B, B and a count of 2. The scan takes B as the second place, finds that the remaining two corners match known places, and also returns 2, so the message text is identical. For (0,0), (5,0), (10,0), (5,0) both ways give 3, and the finding is kZeroArea. With five distinct corners on one line the old count is 5 and the new one is 3, but both lead to the same key and the same message, which does not contain the count. An empty ring must still give 0, because that number appears in the text.

The third cost is findings that nobody will see. All three reporting functions build a Finding, look up lines and join strings before calling Add, which drops the result once the cap for that kind is reached. FileFindings offers the same operation in two steps, Counts and Keep, for findings that are expensive to make. An input with a great many doubled vertices would otherwise format a message for every one of them.

Counts has to be called exactly once for each fault, including those beyond the cap, because the note about omitted findings depends on the totals. That is why CheckRepeatedPoints continues with the next vertex when Counts refuses, instead of leaving the loop. In CheckSelfCrossing a refusal must still return true, since the ring does cross itself. Returning false there would send CheckRing on to SimpleTurn, which is wasted work on a ring already known to cross.

The contract with the callers stays intact. The checker passes a pointer to the turn of each outer ring, while the hole checks pass none, so SimpleTurn must still run only when turn is not null. The early returns still leave *turn untouched, which the comment there points out. The comment at the top of the file describes the stages in their present order, so it has to change together with the code.

A test should pin down that results do not move. Useful rings are a star-shaped square, the same square with one vertex doubled, a sound ring whose label point does not see every edge, and a bow tie with unequal lobes. For zero area I would use the A, B, A, B ring, a collinear ring with more than three distinct corners, and a closed ring with a single vertex. For the cap, more repeated points than kMaxPerKind should give the same kept findings and the same number left out.

@@ -1,16 +1,16 @@
 /*
- * Checks one ring in stages: CheckRing drops the closing repeat, reports equal neighbours, stops
- * at a ring of zero area, and only then looks for crossing edges. Findings go to the caller's
+ * Checks one ring in stages: CheckRing drops the closing repeat and first asks StarTurn about an
+ * outer ring, since a ring that is star-shaped from its label point has none of the faults. Any
+ * other ring has its equal neighbours reported, then CheckRing stops at a ring of zero area, and
+ * only then looks for crossing edges. Findings go to the caller's
  * FileFindings, while the corner count and the turn go back to the caller. Only trailing vertices
  * are dropped, so corner k is still vertex first_vtx + k, which is how a finding gets its input
  * line.
  */
 #include "check/ring_checks.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "check/self_crossing.h"
 #include "check/wording.h"
@@ -29,31 +29,41 @@
   // findings.
   for (int32_t k = 1; k < n; ++k) {
     if (v[k].X != v[k - 1].X || v[k].Y != v[k - 1].Y) continue;
+    // Past the cap the repeats are still counted, for the note of how many were left out.
+    if (!out.Counts(FindingKey::kRepeatedPoint)) continue;
     Finding f = parcels.ParcelFinding(i);
     f.line = parcels.VertexLine(ring.first_vtx + k);
     f.line2 = parcels.VertexLine(ring.first_vtx + k - 1);
     f.message = "同じ位置の点が続いています (" + LineText(f.line2) + " と " + LineText(f.line) + ")";
-    out.Add(FindingKey::kRepeatedPoint, std::move(f));
+    out.Keep(std::move(f));
   }
+}
+
+// The distinct places among v[0 .. n-1], counted no further than 3: A, B, A, B gives 2.
+int32_t DistinctCorners(const TFudeVtxRec* v, int32_t n) {
+  if (n <= 0) return 0;
+  const auto same = [v](int32_t a, int32_t b) { return v[a].X == v[b].X && v[a].Y == v[b].Y; };
+  int32_t second = 1;
+  while (second < n && same(second, 0)) ++second;
+  if (second == n) return 1;
+  for (int32_t k = second + 1; k < n; ++k) {
+    if (!same(k, 0) && !same(k, second)) return 3;
+  }
+  return 2;
 }
 
 // A ring of area zero: fewer than three distinct corners, or all on one
 // line. Named by the parcel's record, a hole by its first vertex.
 void ReportNoArea(const FileParcels& parcels, size_t i, const ParcelRing& ring,
                   const TFudeVtxRec* v, int32_t n, FileFindings& out) {
-  std::vector<std::pair<int32_t, int32_t>> corners;
-  for (int32_t k = 0; k < n; ++k) corners.emplace_back(v[k].X, v[k].Y);
-  // Sorted so that std::unique, which drops only neighbouring repeats, counts distinct places: A,
-  // B, A, B gives 2.
-  std::sort(corners.begin(), corners.end());
-  const size_t distinct =
-      static_cast<size_t>(std::unique(corners.begin(), corners.end()) - corners.begin());
+  const int32_t distinct = DistinctCorners(v, n);
+  if (!out.Counts(distinct < 3 ? FindingKey::kFewVertices : FindingKey::kZeroArea)) return;
   Finding f = parcels.ParcelFinding(i);
   f.line = ring.hole ? parcels.VertexLine(ring.first_vtx) : parcels.Line(i);
   f.message = std::string(RingWord(ring)) +
               (distinct < 3 ? "の異なる頂点が 3 点未満です (" + std::to_string(distinct) + " 点)"
                             : std::string("の面積が 0 です"));
-  out.Add(distinct < 3 ? FindingKey::kFewVertices : FindingKey::kZeroArea, std::move(f));
+  out.Keep(std::move(f));
 }
 
 // True when it found a crossing.
@@ -61,6 +71,8 @@
                        const Ring& ring, FileFindings& out) {
   size_t ei, ej;
   if (!FindSelfCrossing(ring, &ei, &ej)) return false;
+  // Past the cap the finding is not made, but the ring crosses itself all the same.
+  if (!out.Counts(FindingKey::kSelfCrossing)) return true;
   const auto vl = [&](size_t k) {
     return parcels.VertexLine(parcel_ring.first_vtx + static_cast<int32_t>(k));
   };
@@ -76,7 +88,7 @@
   f.y = ring.v[ei].Y;
   f.x2 = ring.v[ring.Next(ei)].X;
   f.y2 = ring.v[ring.Next(ei)].Y;
-  out.Add(FindingKey::kSelfCrossing, std::move(f));
+  out.Keep(std::move(f));
   return true;
 }
 
@@ -95,21 +107,23 @@
   if (ring.count <= 0) return 0;
   const TFudeVtxRec* v = parcels.Vertices(ring);
   const int32_t n = RingCornerCount(v, ring.count, ring.closed);
-  CheckRepeatedPoints(parcels, i, ring, v, n, out);
-  // The early returns leave *turn untouched, so the caller sets it to 0 beforehand, as RingCorners
-  // does.
-  if (RingTwiceArea(v, n) == 0) {
-    ReportNoArea(parcels, i, ring, v, n, out);
-    return 0;
-  }
   const Ring r{v, static_cast<size_t>(n)};
-  // Most parcels are star-shaped from their label point, which shows at
-  // once that they do not cross themselves.
-  int simple = ring.hole ? 0 : StarTurn(r, parcels.Label(i));
-  // A known turn skips the crossing search; a crossing leaves the turn 0, and SimpleTurn runs only
-  // when the caller wants the turn.
-  if (simple == 0 && !CheckSelfCrossing(parcels, i, ring, r, out) && turn != nullptr) {
-    simple = SimpleTurn(r);  // for the overlap test's groups (tiled_groups.h)
+  // Most parcels are star-shaped from their label point, which shows in one pass that they have no
+  // equal neighbours (an edge of length zero has no side for the point to be on), that their area
+  // is not zero and that they do not cross themselves. Fewer than three vertices never are.
+  int simple = ring.hole || n < 3 ? 0 : StarTurn(r, parcels.Label(i));
+  if (simple == 0) {
+    CheckRepeatedPoints(parcels, i, ring, v, n, out);
+    // The early returns leave *turn untouched, so the caller sets it to 0 beforehand, as
+    // RingCorners does.
+    if (RingTwiceArea(v, n) == 0) {
+      ReportNoArea(parcels, i, ring, v, n, out);
+      return 0;
+    }
+    // A crossing leaves the turn 0, and SimpleTurn runs only when the caller wants the turn.
+    if (!CheckSelfCrossing(parcels, i, ring, r, out) && turn != nullptr) {
+      simple = SimpleTurn(r);  // for the overlap test's groups (tiled_groups.h)
+    }
   }
   if (turn != nullptr) *turn = static_cast<int8_t>(simple);
   // A ring that crosses itself still returns its corners.
